Loading the key bindings can discard a control that the player chose. If "drop" is stored as E and "interact" has no usable entry, "interact" keeps E as its default and "drop" goes back to G. If "interact" is stored as G and "drop" has no entry, "drop" ends up with no key. A stored choice should win over a default. An action whose default is taken should get the control which that choice freed, as in a swap on the controls screen, and the log should say so. When two stored entries claim one control, the earlier action should still keep it.

ControlBindings::load starts from a table that already holds the defaults and writes each usable entry over its slot. An action with no entry, or with an entry that names no control, simply keeps its default. After that first loop the table no longer records which controls came from the settings and which were there from the start. The second loop settles clashes over this mixed table, so it cannot tell a player's choice from a default.

The rule of the second loop is that the earlier action in kActions keeps the control. That is reasonable between two stored entries, because neither has a better claim. It is wrong between a stored entry and a default, because one of them is something the player asked for. The comment in the loop even describes this outcome: with "drop" stored as E and no other entries, "interact" keeps E and "drop" returns to G.

The opposite direction fails in a different way. Suppose "interact" is stored as G and "drop" has no entry. Both slots hold G after the first loop, and "drop" is the later action, so it loses. Its fallback is G again, holder finds "interact" on G, and free is false. The slot becomes std::nullopt, although the log has just said that "drop" gets its default. Meanwhile E, which "interact" gave up, belongs to nobody.

Settings written by store do not run into this while the list of actions stays the same, because store writes every slot and uses an empty string for an unbound one. A partial set of entries arises when kActions gains an action after the settings were saved, when one entry is damaged, or when somebody edits the file by hand. The first case matters most to me, since adding an action should not cost players a key they picked. The game window feeds the result of load straight into the device mapper, so a wrong result here is what the player gets in the game.

The root cause is the order of work, so I change the order. For each device, load first reads all entries, then places the usable ones in an empty column, and only afterwards gives controls to the slots that are still open. While entries are being placed, holder can then only find other entries. A default cannot displace a choice, because no default is in the column at that point.

To do this, load has to know three things about a slot: the player chose a control, the player left it unbound, or the settings say nothing usable. A bare std::optional<Control> merges the last two, and the mixed table merges the first and the third. I use a small Entry struct with an open flag next to the optional control, and a readEntry function that fills it. The checks in readEntry are the ones load makes today, including the refusal of a mouse or pad control for an action with a null button, and its warning text stays word for word.

A smaller alternative is to keep the present loops and add a flag per slot that makes a stored entry beat a default. That fixes "drop" on E, but "interact" then has lost its key and still needs a rule for what it gets. Leaving it unbound would trade one surprise for another, because the player never asked for an action without a key. The rule for the displaced action is therefore part of the problem.

The class already has an answer for this situation. Rebinding an action to a control that another action holds swaps the two, so the other action receives the old control. I apply the same idea on load. If the default of an open slot is taken, the slot is offered the default of the action that took it. If that one is taken as well, the search goes on to the default of its holder, until it finds a free control or reaches an action that has no default on the device.

With "drop" stored as E and nothing else, the present lines give "interact" E and "drop" G. The new lines place "drop" on E first. "interact" wants E, finds it held by "drop", is offered G, and gets it because G is free. With "interact" stored as G and no entry for "drop", the present lines leave "drop" unbound, while the new lines give it E. If "drop" is stored as E and "store" as G, "interact" moves past both and gets Q, the default of "store".

The search is a while loop, so I want to be sure that it ends. Each step goes from a control to the one row that holds it, and from that row to its default. No two rows hold the same control, and no two actions share a default on a device, so no two different steps can lead to the same control. A circle would have to come back to the first default, which belongs to the slot being filled, and that slot is still empty. The rule about distinct defaults is already stated above kActions, and I add this reason to it because breaking the rule would now be more harmful.

The same argument shows that open slots do not compete with each other. A slot that moves on is only offered defaults of actions that already hold something, never the default of another open slot. The result for each open action therefore does not depend on the order in which the open ones are filled. It also means that the holder of a taken default is always an action with a stored entry, so the new warning can say "in the settings" truthfully.

Two stored entries with the same control keep their rule and their warning: the earlier action keeps the control and the later slot becomes open. Such a slot gets its default if it is free, as today. If the default is taken, the slot now goes through the search instead of ending up unbound at once. An empty entry still means unbound and is never filled. An action can still end up without a control when the search reaches an action with no default on that device. A swap with such an action leaves the same gap.

The log changes in one respect. A stored entry that meets a default no longer produces the message that a control is bound to both actions, because only one of them is bound in the settings. Instead, a warning names the default, the action that holds it, and either the control given in its place or the fact that the action is left unbound. No such warning appears when every open slot gets its own default, so empty settings load silently. The stored format does not change, and load still writes nothing back.

A test should pin down both directions of the "interact" and "drop" example, the longer case that ends at Q, and an unreadable entry whose default another entry has taken. It should also check that an action stored as unbound stays unbound while its default is free, and that two entries with the same control still favour the earlier action. One more case should store a key for an action without a default key, such as "shoot" on E, and expect "interact" to be left unbound with a warning that says so. After each load, no control should appear in two rows.

@@ -3,7 +3,8 @@
  * position in kActions and the column is the BindDevice. rebind and load both leave no control in
  * two rows, so holder can answer with the first match. inputBindings flattens the table into the
  * lists the device mapper reads, adding second controls that nobody has claimed. store and load
- * carry the same table through the settings as control names.
+ * carry the same table through the settings as control names, and load places the player's entries
+ * before it gives out any default.
  */
 #include "platform/window/ControlBindings.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The position here is the action's row in slots_, and load settles clashes in this order, the
-// earlier action keeping the control. Two actions must not share a default on one device, because
-// the constructor copies the defaults without looking for clashes. An action with a null button is
-// a move direction and uses the vector instead.
+// The position here is the action's row in slots_, and load settles clashes between stored entries
+// in this order, the earlier action keeping the control. Two actions must not share a default on
+// one device: the constructor copies the defaults without looking for clashes, and load's search
+// for a free control relies on it to end. An action with a null button is a move direction and uses
+// the vector instead.
 const BindableAction kActions[] = {
     {"interact", "actInteract", "Interact", {}, Key::E, MouseButton::Right, GamepadButton::A},
     {"drop", "actDrop", "Drop", {}, Key::G, std::nullopt, GamepadButton::B},
@@ -52,6 +54,28 @@
 constexpr GamepadButton kFlashlightPadButton = GamepadButton::DpadUp;
 
 std::size_t indexOf(BindDevice device) { return static_cast<std::size_t>(device); }
+
+// What the settings say about one slot. An open slot has no usable entry, so load picks its
+// control. Otherwise the control is the player's choice, and none means deliberately unbound.
+struct Entry {
+    bool open = true;
+    std::optional<Control> control;
+};
+
+// Warns only of an entry that is there but cannot be used; a missing one is normal.
+Entry readEntry(const SettingsStore& settings, const BindableAction& action, BindDevice device) {
+    const std::string key = ControlBindings::settingKey(action.id, device);
+    if (!settings.hasKey(key)) return {};
+    const std::string name = settings.getString(key);
+    if (name.empty()) return {false, std::nullopt};
+    const auto control = controlNamed(device, name);
+    if (!control || (action.button == nullptr && device != BindDevice::Keyboard)) {
+        Log::warning("ControlBindings:: settings entry '" + key + "' names no control of the " +
+                     std::string(bindDeviceName(device)) + " ('" + name + "'); the default applies");
+        return {};
+    }
+    return {false, control};
+}
 
 } // namespace
 
@@ -158,7 +182,7 @@
 }
 
 // Writes every slot, with an empty string for an unbound one. load needs that to tell "unbound"
-// from a missing entry, which means the default.
+// from a missing entry, which means the default or, if that is taken, what load finds instead.
 void ControlBindings::store(SettingsStore& settings) const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         for (auto device : {BindDevice::Keyboard, BindDevice::Mouse, BindDevice::Pad}) {
@@ -169,47 +193,50 @@
     }
 }
 
-// Starts from the defaults, so a missing or unusable entry simply leaves its slot as it was.
+// Places the player's entries first and fills the open slots afterwards, so a default never takes
+// a control the player chose. An open slot whose default is taken is offered the default of the
+// action that took it, and so on, much like the swap in rebind. With only "drop" stored, as E,
+// "interact" gets G; with "store" stored as G besides, "interact" gets Q.
 // Controls of different devices cannot clash, so each device is read and settled alone.
 ControlBindings ControlBindings::load(const SettingsStore& settings) {
     ControlBindings loaded;
     const ControlBindings defaults;
     for (auto device : {BindDevice::Keyboard, BindDevice::Mouse, BindDevice::Pad}) {
         const std::size_t d = indexOf(device);
-        // Read every entry of the device first, then settle clashes in action order.
-        for (std::size_t i = 0; i < loaded.slots_.size(); ++i) {
-            const std::string key = settingKey(kActions[i].id, device);
-            if (!settings.hasKey(key)) continue;
-            const std::string name = settings.getString(key);
-            if (name.empty()) {
-                loaded.slots_[i][d].reset();
+        std::vector<Entry> entries;
+        for (const BindableAction& a : kActions) entries.push_back(readEntry(settings, a, device));
+        // The column starts empty, so that holder finds only entries here and no default.
+        for (Slots& row : loaded.slots_) row[d].reset();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (!entry.control) continue;
+            if (const auto other = loaded.holder(*entry.control)) {
+                Log::warning("ControlBindings:: '" + controlName(*entry.control) + "' is bound to both '" +
+                             std::string(kActions[*other].id) + "' and '" + std::string(kActions[i].id) +
+                             "' in the settings; '" + std::string(kActions[i].id) + "' gets its default");
+                entry.open = true;
                 continue;
             }
-            const auto control = controlNamed(device, name);
-            if (!control || (kActions[i].button == nullptr && device != BindDevice::Keyboard)) {
-                Log::warning("ControlBindings:: settings entry '" + key + "' names no control of the " +
-                             std::string(bindDeviceName(device)) + " ('" + name + "'); the default applies");
-                continue;
+            loaded.slots_[i][d] = entry.control;
+        }
+        // The search ends because no two rows share a control and no two actions share a default:
+        // it could only come round to this action's own row, which is still empty.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].open) continue;
+            const auto& wanted = defaults.slots_[i][d];
+            auto offer = wanted;
+            while (offer) {
+                const auto other = loaded.holder(*offer);
+                if (!other) break;
+                offer = defaults.slots_[*other][d];
             }
-            loaded.slots_[i][d] = control;
-        }
-        // Each action is compared with those before it, which are already settled. With "drop"
-        // stored as E and no other entries, "interact" keeps E and "drop" returns to G.
-        for (std::size_t i = 0; i < loaded.slots_.size(); ++i) {
-            const auto& mine = loaded.slots_[i][d];
-            if (!mine) continue;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (loaded.slots_[j][d] != mine) continue;
-                Log::warning("ControlBindings:: '" + controlName(*mine) + "' is bound to both '" +
-                             std::string(kActions[j].id) + "' and '" + std::string(kActions[i].id) +
-                             "' in the settings; '" + std::string(kActions[i].id) + "' gets its default");
-                const auto& fallback = defaults.slots_[i][d];
-                // The default is used only if no action holds it, later ones included. With "drop"
-                // stored as E and "store" as G, "drop" loses E, finds G taken and ends up unbound.
-                const bool free = fallback && !loaded.holder(*fallback);
-                loaded.slots_[i][d] = free ? fallback : std::nullopt;
-                break;
-            }
+            loaded.slots_[i][d] = offer;
+            if (offer == wanted) continue;
+            const std::string id(kActions[i].id);
+            Log::warning("ControlBindings:: '" + controlName(*wanted) + "', the default of '" + id +
+                         "', is bound to '" + std::string(kActions[*loaded.holder(*wanted)].id) +
+                         "' in the settings; '" + id + "' " +
+                         (offer ? "gets '" + controlName(*offer) + "'" : std::string("is left unbound")));
         }
     }
     return loaded;
